When one of the stop request tests for `StoppableClock` fails, its output says too little. A pause that returns without throwing is reported as "the pause did not end", even if it did end, and the clock's time is not given. The waits checked only for the type `StopRequested` accept any signal number. These failures should say how the wait ended and when, and a wrong signal number should fail.

The pause test catches `StopRequested` by hand and calls `FAIL()` if `delay_ms(35000)` returns. `FAIL()` leaves the test at once, so `EXPECT_EQ(inner.now(), 12345)` never runs in that case. The message "the pause did not end" then covers two different faults: the pause ran its full 35000 ms, or it ended at the request and did not throw. The second fault makes the message false, and the one value that separates the two is not printed.

The other stopped waits have the opposite weakness. `EXPECT_THROW(..., StopRequested)` looks only at the exception type, although `StopRequested` carries `signal_number`. The wait test requests SIGHUP and the counted test requests SIGTERM, yet neither would notice a different number in the exception. I want all four waits to share one check that compares the number and describes whatever happened instead. Repeating the try block in each test would also work, but it would copy the same messages around and bury the expected moment that each test is about.

A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. It takes the expected signal, the inner `VirtualClock` and the wait as a `std::function<void()>`. It separates a normal return, a `StopRequested` with the wrong number, and another `std::exception`, whose `what()` it prints. That last case matters because `VirtualClock` has an `EndlessWait` error derived from `std::runtime_error`; if it escaped, the time checks after the wait would be skipped. Catching `std::exception` calls for the `<exception>` header. An exception of any other type still reaches GoogleTest.

Suppose a broken clock ends the pause at 12345 but returns normally. Today the test prints "the pause did not end" and stops. With the new check it prints "the wait returned without StopRequested, at 12345 ms", and the test goes on to compare the time, which is correct. Now suppose the wait on three sources throws at 700 with signal number 0 after a SIGHUP request. Today `EXPECT_THROW` accepts that, and the time check passes too. The new check fails with "the wait threw StopRequested with signal 0, not 1, at 700 ms", where 1 is SIGHUP's number on Linux.

The existing comparisons of `inner.now()` and `told` stay as they are, since the new message reports the time but does not judge it. The second wait in the wait test must also carry SIGHUP, because `SimStop` keeps the first request and nothing else is requested there. I expect the stricter comparisons to hold with the present clock: the pause test already requires SIGTERM from `delay_ms`, and the other waits probably take their number from the same stop request. I still have to confirm that in the clock's implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -18,17 +19,30 @@
   bool ready() override { return false; }
 };
 
+// Whether a wait throws StopRequested with the expected signal's number; a failure says how
+// the wait ended instead, and where the wrapped clock stood then.
+testing::AssertionResult stops_with(int signal_number, VirtualClock& inner,
+                                    const std::function<void()>& wait) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  try {
+    wait();
+    failure << "the wait returned without StopRequested";
+  } catch (const StopRequested& s) {
+    if (s.signal_number == signal_number) return testing::AssertionSuccess();
+    failure << "the wait threw StopRequested with signal " << s.signal_number << ", not "
+            << signal_number;
+  } catch (const std::exception& e) {
+    failure << "the wait threw another exception: " << e.what();
+  }
+  return failure << ", at " << inner.now() << " ms";
+}
+
 TEST(StoppableClock, APauseEndsAtTheRequestAndThrows) {
   VirtualClock inner;
   SimStop stop;
   StoppableClock clock(inner, &stop);
   inner.schedule_in(12345, [&] { stop.request(SIGTERM); });
-  try {
-    clock.delay_ms(35000);
-    FAIL() << "the pause did not end";
-  } catch (const StopRequested& s) {
-    EXPECT_EQ(s.signal_number, SIGTERM);
-  }
+  EXPECT_TRUE(stops_with(SIGTERM, inner, [&] { clock.delay_ms(35000); }));
   EXPECT_EQ(inner.now(), 12345);
 }
 
@@ -38,10 +52,10 @@
   StoppableClock clock(inner, &stop);
   Never a, b, c;
   inner.schedule_in(700, [&] { stop.request(SIGHUP); });
-  EXPECT_THROW(clock.wait_until(60000, {&a, &b, &c}), StopRequested);
+  EXPECT_TRUE(stops_with(SIGHUP, inner, [&] { clock.wait_until(60000, {&a, &b, &c}); }));
   EXPECT_EQ(inner.now(), 700);
   // A request already there ends the next wait before it waits at all.
-  EXPECT_THROW(clock.delay_ms(1000), StopRequested);
+  EXPECT_TRUE(stops_with(SIGHUP, inner, [&] { clock.delay_ms(1000); }));
   EXPECT_EQ(inner.now(), 700);
 }
 
@@ -109,8 +123,9 @@
   StoppableClock clock(inner, &stop);
   std::vector<std::int64_t> told;
   inner.schedule_in(2500, [&] { stop.request(SIGTERM); });
-  EXPECT_THROW(clock.delay_ms_counted(35000, [&](std::int64_t left) { told.push_back(left); }),
-               StopRequested);
+  EXPECT_TRUE(stops_with(SIGTERM, inner, [&] {
+    clock.delay_ms_counted(35000, [&](std::int64_t left) { told.push_back(left); });
+  }));
   EXPECT_EQ(told, (std::vector<std::int64_t>{35000, 34000, 33000}));
   EXPECT_EQ(inner.now(), 2500);
 }
